The character poster spells out its picture slots twice: `imageSlots()` lists the ids, and the sections that draw the sheet repeat them with their labels. A comment asks people to keep the two in step by hand. If someone forgets, a picture is listed that the sheet does not draw, or drawn without being listed. Please describe the document's picture slots in one place, so that the list and the sheet agree, and let the accessory grid follow the number of items. Ids, labels, text keys, order and layout must stay as they are today.

The weakness is stated in the comment above `imageSlots()`: its ids repeat the ones the builder passes to `slot()`, so a change in one place has to be made in the other. The function writes out eight ids and generates ten more with two counting loops, one to 6 and one to 4. Further down, the emblem, the turnaround, the silhouette, the accessories and the close-ups each write their ids again, this time together with a label. Nothing ties the two sets together except the reader's attention.

The list matters outside this class. A bench and the scenes of a test tour walk `CharacterPoster::imageSlots()` to fill a poster with pictures, and a test expects 19 `PosterImageSlot` widgets on the sheet. If the list and the drawing drift apart, the first two import pictures that never show, or leave a drawn slot empty. Neither case is an error to the compiler.

A concrete case is a fifth close-up. Today, raising the bound in `imageSlots()` from 4 to 5 makes the list 19 ids long and includes `closeup.5`, but the loop in `closeUps()` still stops at 4, so no slot with that id is drawn. Raising only the loop in `closeUps()` gives the opposite fault: the sheet has a "DETAIL 5" slot that the list does not mention. With a single description, changing one count from 4 to 5 gives both the id and the slot.

I want the description to be data that both sides read. A small struct, `DocumentSlot`, pairs an id with its label, and `DocumentSlots` has one member for each section: the emblem as a single slot, and the turnaround, silhouette, accessories and close-ups as vectors. `documentSlots()` returns the one instance. The label belongs there as well, because the builder always needs it together with the id, and keeping labels elsewhere would create a second set of parallel lists.

The other obvious route is to let the builder take its ids from `imageSlots()` itself. That is a flat list of 18 strings, so the sections would have to slice it by position: the turnaround would be entries 1 to 4, the silhouette 5 to 7, and so on. That exchanges repeated names for fragile offsets and still leaves the labels apart. Going the other way and collecting ids from the built widgets would not work either, because `imageSlots()` is static and has to answer without a poster.

I keep the slots grouped by section because each section lays them out differently. The turnaround and the silhouette are plain rows through `slotRow()`, the accessories are a grid with two texts under each picture, and the close-ups are a row with an editable caption. One generic drawing routine for all of them would need options for each difference. Sharing the data and leaving the layouts alone is the smaller and clearer step.

The accessories and the close-ups differ only by a number, so a helper, `numberedSlots()`, builds them. For the stems `accessory` and `ITEM` and the count 6, its first entry is `accessory.1` with "ITEM 1" and its last is `accessory.6` with "ITEM 6". Those are the strings that the present loops produce with `arg(n)`. The close-ups come out the same way, from `closeup.1` with "DETAIL 1" to `closeup.4` with "DETAIL 4".

The ids must not change at all, since the document finds a stored picture by its slot id. The same care applies to the text keys beside the pictures. Today the third accessory uses `accessory.3.name` and `accessory.3.note`; deriving them as the slot id followed by `.name` or `.note` yields exactly those two strings. The caption of the second close-up likewise stays `closeup.2.label`. Its hint is already the same text as the label of its slot, so it can take that label directly.

The order of `imageSlots()` is also part of what callers get, because the header promises reading order. The new body starts with the emblem and then appends the turnaround, silhouette, accessories and close-ups, which is the order of the present list. The total is 1 + 4 + 3 + 6 + 4 = 18, as before. The portrait stays outside, because its path comes with the character data and not from the document, and together with it the sheet keeps its 19 slots.

The accessory grid holds another hidden count. It places item n at row `(n - 1) / 2` and column `(n - 1) % 2`, but then gives stretch to exactly three rows. If the item loop alone grew to 7, the last item would land in row 3, which gets no stretch, and its cell ignores its size hint, so the row would have almost no claim to height. A shared description that invites a new item should not leave that trap, so the number of rows has to follow the number of items.

I therefore count the items with an index from zero and compute the rows as `(index + columns - 1) / columns` after the loop. For the present 6 items and 2 columns this is 7 / 2 = 3 rows, the same as now. For 7 items it would be 8 / 2 = 4, so the odd last item has a stretched row of its own. The fourth item has index 3 and still goes to row 1 and column 1, the right cell of the middle row. How small a cell may become with more items is a design question for whoever adds one.

For lifetime, I make the description a function-local static and not a namespace-level constant. It is built on the first call, so it does not depend on initialisation order if some other static object asks for the slots early. `imageSlots()` copies the ids into its own static vector and keeps returning a reference to it, so its signature and the lifetime callers rely on do not change. The builder can safely hold references to the entries while it creates the widgets.

In the builder, an overload of `slot()` takes a `DocumentSlot` and passes its id and label on to the existing two-argument version. That version stays, because the portrait is not part of the description and still needs it. `labelledSlot()` and `slotRow()` take the new type as well, which also replaces the pairs of strings with named members. The comment asking for two places to be kept in step goes away, and the new one says where a slot is described and that its id must keep its spelling.

A test should pin down the link between the two sides: build a poster, collect the `slotId()` of each `PosterImageSlot` on its stack, leave out `kPortraitSlot`, and compare that set with `imageSlots()`. A second check can compare `imageSlots()` with the 18 literal ids in order, since a typing mistake in the shared description would now move both sides together and pass the first check. The existing count of 19 should continue to hold without any adjustment.

@@ -51,6 +51,52 @@
 // other stored colours.
 const QStringList kPaletteWords{"HAIR",  "HIGHLIGHT", "EYES",   "SKIN",   "SHIRT",
                                 "COAT",  "ACCENT",    "METAL",  "CRYSTAL"};
+
+// A picture slot of the poster document: the id its picture is found by, and the label it is shown
+// with.
+struct DocumentSlot {
+  QString id;
+  QString label;
+};
+
+// The picture slots of the poster document, one member for each section of the sheet. The portrait
+// slot is left out because its path comes with the character data.
+struct DocumentSlots {
+  DocumentSlot emblem;
+  std::vector<DocumentSlot> turnaround;
+  std::vector<DocumentSlot> silhouette;
+  std::vector<DocumentSlot> accessories;
+  std::vector<DocumentSlot> closeUps;
+};
+
+// Slots that differ only in a number counted from 1: "accessory", "ITEM" and 6 give accessory.1
+// with the label "ITEM 1" up to accessory.6 with the label "ITEM 6".
+std::vector<DocumentSlot> numberedSlots(const QString& idStem, const QString& labelStem, int count) {
+  std::vector<DocumentSlot> numbered;
+  for (int n = 1; n <= count; ++n) {
+    numbered.push_back({QStringLiteral("%1.%2").arg(idStem).arg(n), QStringLiteral("%1 %2").arg(labelStem).arg(n)});
+  }
+  return numbered;
+}
+
+// The one description of these slots: the builder draws them from here and imageSlots() lists the
+// same ones, so a slot added to a section is both drawn and listed. An id must keep its spelling,
+// or the pictures stored under it are no longer found.
+const DocumentSlots& documentSlots() {
+  static const DocumentSlots sheet{
+      .emblem = {QStringLiteral("emblem"), QStringLiteral("EMBLEM")},
+      .turnaround = {{QStringLiteral("turnaround.front"), QStringLiteral("FRONT VIEW")},
+                     {QStringLiteral("turnaround.side"), QStringLiteral("SIDE VIEW")},
+                     {QStringLiteral("turnaround.back"), QStringLiteral("BACK VIEW")},
+                     {QStringLiteral("turnaround.three-quarter"), QStringLiteral("3/4 VIEW")}},
+      .silhouette = {{QStringLiteral("silhouette.neutral"), QStringLiteral("NEUTRAL")},
+                     {QStringLiteral("silhouette.action"), QStringLiteral("ACTION")},
+                     {QStringLiteral("silhouette.combat"), QStringLiteral("COMBAT")}},
+      .accessories = numberedSlots(QStringLiteral("accessory"), QStringLiteral("ITEM"), 6),
+      .closeUps = numberedSlots(QStringLiteral("closeup"), QStringLiteral("DETAIL"), 4),
+  };
+  return sheet;
+}
 
 // Passing the owner to the constructor installs the layout on it, so call this once for a widget
 // that has no layout yet.
@@ -175,22 +221,16 @@
 
 }  // namespace
 
-// Lists the 18 ids of pictures kept in the poster document: 8 named ones, 6 accessories and 4
-// close-ups. The portrait slot is left out because its path comes with the character data. These
-// ids repeat the ones the builder passes to slot(), so a change to one place must be made in the
-// other. The list is built on the first call and shared afterwards.
+// Lists the ids of documentSlots() section by section, in reading order: the pictures kept in the
+// poster document, without the portrait. The list is built on the first call and shared
+// afterwards.
 const std::vector<QString>& CharacterPoster::imageSlots() {
   static const std::vector<QString> slots = [] {
-    std::vector<QString> ids{QStringLiteral("emblem"),
-                             QStringLiteral("turnaround.front"),
-                             QStringLiteral("turnaround.side"),
-                             QStringLiteral("turnaround.back"),
-                             QStringLiteral("turnaround.three-quarter"),
-                             QStringLiteral("silhouette.neutral"),
-                             QStringLiteral("silhouette.action"),
-                             QStringLiteral("silhouette.combat")};
-    for (int n = 1; n <= 6; ++n) ids.push_back(QStringLiteral("accessory.%1").arg(n));
-    for (int n = 1; n <= 4; ++n) ids.push_back(QStringLiteral("closeup.%1").arg(n));
+    const DocumentSlots& sheet = documentSlots();
+    std::vector<QString> ids{sheet.emblem.id};
+    for (const auto* section : {&sheet.turnaround, &sheet.silhouette, &sheet.accessories, &sheet.closeUps}) {
+      for (const DocumentSlot& place : *section) ids.push_back(place.id);
+    }
     return ids;
   }();
   return slots;
@@ -286,12 +326,14 @@
     return view;
   }
 
+  PosterImageSlot* slot(const DocumentSlot& place) { return slot(place.id, place.label); }
+
   // The slot under its label in one centred line.
-  QWidget* labelledSlot(const QString& id, const QString& label) {
+  QWidget* labelledSlot(const DocumentSlot& place) {
     auto* cell = new QWidget;
     auto* parts = columnLayoutOf(cell, 4);
-    parts->addWidget(new PosterLabel(label, poster::labelStyle().withSize(11), 1, Qt::AlignHCenter));
-    parts->addWidget(shared(slot(id, label)), 1);
+    parts->addWidget(new PosterLabel(place.label, poster::labelStyle().withSize(11), 1, Qt::AlignHCenter));
+    parts->addWidget(shared(slot(place)), 1);
     return cell;
   }
 
@@ -366,7 +408,7 @@
     // Room for the pencil that lies over the header.
     parts->addSpacing(48);
 
-    auto* emblem = slot(QStringLiteral("emblem"), QStringLiteral("EMBLEM"));
+    auto* emblem = slot(documentSlots().emblem);
     emblem->setFixedWidth(124);
     parts->addWidget(emblem);
     return box;
@@ -383,27 +425,19 @@
 
   // Gives the slots equal widths whatever their labels or pictures, since each cell ignores its
   // size hint and has stretch 1.
-  QWidget* slotRow(const std::vector<std::pair<QString, QString>>& slots) {
+  QWidget* slotRow(const std::vector<DocumentSlot>& slots) {
     auto* box = new QWidget;
     auto* parts = row(box, 10);
-    for (const auto& [id, label] : slots) parts->addWidget(shared(labelledSlot(id, label)), 1);
+    for (const DocumentSlot& place : slots) parts->addWidget(shared(labelledSlot(place)), 1);
     return box;
   }
 
-  QWidget* turnaround() {
-    return slotRow({{QStringLiteral("turnaround.front"), QStringLiteral("FRONT VIEW")},
-                    {QStringLiteral("turnaround.side"), QStringLiteral("SIDE VIEW")},
-                    {QStringLiteral("turnaround.back"), QStringLiteral("BACK VIEW")},
-                    {QStringLiteral("turnaround.three-quarter"), QStringLiteral("3/4 VIEW")}});
-  }
+  QWidget* turnaround() { return slotRow(documentSlots().turnaround); }
 
   QWidget* silhouette() {
     auto* box = new QWidget;
     auto* parts = columnLayoutOf(box, 8);
-    parts->addWidget(shared(slotRow({{QStringLiteral("silhouette.neutral"), QStringLiteral("NEUTRAL")},
-                                     {QStringLiteral("silhouette.action"), QStringLiteral("ACTION")},
-                                     {QStringLiteral("silhouette.combat"), QStringLiteral("COMBAT")}})),
-                     1);
+    parts->addWidget(shared(slotRow(documentSlots().silhouette)), 1);
     auto* caption = new PosterLabel(captionOf(data()), poster::smallStyle().withSpacing(2.0), 1, Qt::AlignHCenter);
     caption->setObjectName(QStringLiteral("poster-silhouette-caption"));
     // The width is ignored so that a long name cannot widen the panel, while the fixed height
@@ -459,29 +493,34 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     const poster::TextStyle nameStyle = poster::labelStyle().withSize(10.5).withColor(poster::kText);
-    // Each item has three keys: accessory.N for the picture, and accessory.N.name and
+    const int columns = 2;
+    int index = 0;
+    // Each item has three keys: its slot id accessory.N for the picture, and accessory.N.name and
     // accessory.N.note for the texts.
-    for (int n = 1; n <= 6; ++n) {
+    for (const DocumentSlot& item : documentSlots().accessories) {
       auto* cell = new QWidget;
       auto* parts = columnLayoutOf(cell, 1);
-      parts->addWidget(shared(slot(QStringLiteral("accessory.%1").arg(n), QStringLiteral("ITEM %1").arg(n))), 1);
-      auto* name = text(QStringLiteral("accessory.%1.name").arg(n), QStringLiteral("ACCESSORY"),
+      parts->addWidget(shared(slot(item)), 1);
+      auto* name = text(item.id + QStringLiteral(".name"), QStringLiteral("ACCESSORY"),
                         {.style = nameStyle, .maxLines = 1, .shrink = true, .alignment = Qt::AlignHCenter,
                          .upperCase = true});
       name->setFixedHeight(lineHeight(nameStyle));
       parts->addWidget(name);
-      auto* note = text(QStringLiteral("accessory.%1.note").arg(n), QStringLiteral("Detail"),
+      auto* note = text(item.id + QStringLiteral(".note"), QStringLiteral("Detail"),
                         {.style = poster::smallStyle(), .maxLines = 1, .alignment = Qt::AlignHCenter});
       note->setFixedHeight(lineHeight(poster::smallStyle()));
       parts->addWidget(note);
-      // Fills two columns row by row: item 4 gives row 3 / 2 = 1 and column 3 % 2 = 1, the right
-      // cell of the middle row.
-      grid->addWidget(shared(cell), (n - 1) / 2, (n - 1) % 2);
+      // Fills the columns row by row: accessory.4 has index 3, which gives row 3 / 2 = 1 and column
+      // 3 % 2 = 1, the right cell of the middle row.
+      grid->addWidget(shared(cell), index / columns, index % columns);
+      ++index;
     }
+    // Rounds up, so that a last row with a single item counts too: 6 items take 3 rows, 7 take 4.
+    const int rows = (index + columns - 1) / columns;
     // Equal stretch is needed because the cells ignore their size hints and give the grid nothing
     // to divide the space by.
-    for (int r = 0; r < 3; ++r) grid->setRowStretch(r, 1);
-    for (int c = 0; c < 2; ++c) grid->setColumnStretch(c, 1);
+    for (int r = 0; r < rows; ++r) grid->setRowStretch(r, 1);
+    for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
     return box;
   }
 
@@ -489,13 +528,13 @@
     auto* box = new QWidget;
     auto* parts = row(box, 10);
     const poster::TextStyle captionStyle = poster::labelStyle().withSize(10.5);
-    for (int n = 1; n <= 4; ++n) {
+    for (const DocumentSlot& detail : documentSlots().closeUps) {
       auto* cell = new QWidget;
       auto* cellParts = columnLayoutOf(cell, 4);
-      cellParts->addWidget(shared(slot(QStringLiteral("closeup.%1").arg(n), QStringLiteral("DETAIL %1").arg(n))), 1);
+      cellParts->addWidget(shared(slot(detail)), 1);
       // The hint repeats the slot's own label, so a close-up without a caption still reads as
       // "DETAIL 1" to "DETAIL 4".
-      auto* caption = text(QStringLiteral("closeup.%1.label").arg(n), QStringLiteral("DETAIL %1").arg(n),
+      auto* caption = text(detail.id + QStringLiteral(".label"), detail.label,
                            {.style = captionStyle, .maxLines = 1, .alignment = Qt::AlignHCenter, .upperCase = true});
       caption->setFixedHeight(lineHeight(captionStyle));
       cellParts->addWidget(caption);
